When plain text leaves a list or a styled span behind, paragraph_texts reports it apart from the string comparison, and the compared strings themselves can still match. Such leftovers should make that comparison fail, so one failure shows which block is wrong.

paragraph_texts does two jobs: it flattens blocks to strings and raises gtest failures of its own. For a block that is not a paragraph it calls ADD_FAILURE and skips the block. For a styled span it raises an EXPECT_EQ failure and then appends the words as if nothing were wrong. The returned list therefore hides what the helper found. The styled-span message is also weak, because it streams text before the current span is appended.

Take a single paragraph whose only span is a bold "new". Today the message is "a styled span in " followed by nothing, and the result is {"new"}, which equals the expected list. Take a leftover BulletList followed by a plain "new" paragraph. The result is again {"new"}, so only the separate ADD_FAILURE gives the list away. In both cases a message that the caller attaches to its comparison, probably a case name, never gets printed.

I let the strings carry the findings instead. The bold span becomes {"<styled>new"}, and the list followed by the paragraph becomes {"<list>", "new"}. Neither equals {"new"}, so the one comparison fails and prints both lists, with the marker in the entry of the bad block. Turning the helper into a void checker would permit fatal assertions, but every caller would have to change. Streaming more context into the existing failures would keep both reporting paths. With a pure function, the comment about fatal assertions has no reason to exist either.

No check may get looser. Each block now yields exactly one entry, and a styled span adds its marker even when its text is empty, so that case still fails. The condition is that no expected text contains "<list>" or "<styled>", which still has to be checked against the tests; I state it in the helper's comment. Paragraphs of unstyled spans give the same strings as before, including "" for a paragraph without spans. The header comment says that the helper fails the running test, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Checks that plain text turns into one unstyled paragraph per line and replaces whatever blocks a
  * text box had. The tests set the text, in place or on a box passed by value, then flatten the
- * blocks back to strings for comparison. The flattening helper also fails the running test on
- * lists and styled spans, so a matching string list proves the structure too.
+ * blocks back to strings for comparison. The flattening helper marks lists and styled spans in
+ * those strings, so a matching string list proves the structure too.
  */
 #include <gtest/gtest.h>
 
@@ -20,23 +20,21 @@
 using quillmere::plugins::text::set_plain_text;
 using quillmere::plugins::text::with_plain_text;
 
-// Each block's text when every block is a paragraph of unstyled spans; a list or a styled span fails.
+// One string per block: a paragraph's text, with "<styled>" before each styled span, or "<list>" for a
+// list. Expected texts must not contain these markers, so that a list or a styled span never matches.
 std::vector<std::string> paragraph_texts(const core_text::Blocks& blocks) {
   std::vector<std::string> texts;
   for (const core_text::TextBlock& block : blocks) {
+    std::string& text = texts.emplace_back();
     const auto* paragraph = std::get_if<core_text::Paragraph>(&block);
     if (paragraph == nullptr) {
-      // A non-fatal failure is used because gtest's fatal assertions cannot return from a function
-      // with a result; the skipped block also leaves the list one entry short.
-      ADD_FAILURE() << "a block that is not a paragraph";
+      text = "<list>";
       continue;
     }
-    std::string text;
     for (const core_text::TextSpan& span : paragraph->spans) {
-      EXPECT_EQ(span.style, core_text::SpanStyle{}) << "a styled span in " << text;
+      if (span.style != core_text::SpanStyle{}) text += "<styled>";
       text += span.text;
     }
-    texts.push_back(text);
   }
   return texts;
 }
